The picture tests write the same pixel scan four times: in the two counting helpers, in the text box check and in the cloud colour check. The copy in the text test is hard to read, because one conditional expression picks the counter and also decides how much to add. The grey and red of the two edge classes, and the legend naming them, are likewise spelled out separately in the frame and cloud tests. Write the scan once, give the shared colours a single definition, and keep every check and threshold as it is, so that each test states only what it looks for.

The helpers `count_color` and `count_ink` have the same body apart from the test applied to a pixel. Both clamp the rows with `std::max(0, y0)` and `std::min(img.height, y1)`, both walk every column, and both add a boolean to `n`. Only `same(img.pixel(x, y), c)` in one and `img.pixel(x, y)[0] < 128` in the other tell them apart. The comment about clamping stands in `count_color` alone, although `count_ink` depends on the same behaviour.

Two tests then repeat the walk by hand. The text test loops over the whole image to sort dark pixels into `inside` and `outside`, and the cloud test loops over the whole image to count `reddish` pixels. In both cases the part worth reading is a condition of one or two lines, wrapped in loops that say nothing about the feature under test.

The text test is the worst of the four. Its counting statement is `(ink ? (in_box ? inside : outside) : inside) += ink ? 1 : 0`. For a pixel that is not ink, it selects `inside` and adds zero to it. The result is correct, but a reader has to work through two conditionals to be sure that a blank pixel is not counted as inside the box.

That loop also calls `render::text_width("Hello", 20)` in the middle of the box condition. The image is 200 by 60, and the call is reached for every pixel with `x >= 19`, which is 181 columns times 60 rows, or 10860 calls for a value that cannot change between pixels. I don't claim this is slow, but it hides the fact that the box has a fixed right border.

The natural remedy is one function, `count_pixels`, that owns the clamped walk and takes the condition as a callable. I make it a template, so a lambda can be passed directly without wrapping it in `std::function`. The callable receives `x`, `y` and the pointer to the pixel's bytes. The position is needed only by the text test, but passing it everywhere is simpler than keeping two versions of the walk.

I keep `count_color` and `count_ink` as thin wrappers with their present signatures. The frame and curve tests call them, and their names say more than a lambda at each call would. The note in `count_ink` about which colours escape the red channel test also belongs to that condition, so it stays there, while the remark on clamping moves to the function that does the clamping.

For the text test I considered a single pass with a mutable lambda that updates two counters, but that would put a side effect into something meant as a condition. Two calls are clearer: `inside` counts pixels where `ink(p) && in_box(x, y)` holds, and `outside` counts pixels where `ink(p) && !in_box(x, y)` holds. Scanning 12000 pixels twice is of no concern in a test.

The box itself must not move. The left limit stays at 19 and the top limit at 9. The right limit becomes `20 + render::text_width("Hello", 20) + 2`, computed once, and the bottom limit becomes `10 + 20 + 20 / 3 + 1`. With integer division the latter is 37, and since the comparison is `y < bottom`, the last allowed row is 36, exactly as the comment says.

Some concrete pixels confirm that the sorting is the same. Take a pixel at (100, 5) with red value 255: today `ink` is false, so zero is added to `inside`, and under the new conditions it matches neither count. Take a pixel at (10, 15) with red value 150: it is ink and lies left of column 19, so today it raises `outside` by one, and the second new condition accepts it while the first rejects it. The expectation that `outside` equals 0 therefore still fails on such a pixel.

The cloud check carries over just as directly. A pixel with bytes 180, 40, 40 passes `q[0] > 100 && q[1] < 60 && q[2] < 60` and counts once, both now and afterwards. A grey pixel with 180 in all three channels fails at the second comparison in both forms. The range 0 to `img.height` is what the hand-written loop covers, so the clamping in the shared walk changes nothing here.

The repeated colours are the second half of the problem. The grey `Eigen::Vector3f(0.82f, 0.82f, 0.82f)` appears in the legend of the frame test, in the point colours of the cloud test and again in the cloud legend, and red appears beside it each time. In the cloud test the points and the legend are meant to agree, yet nothing ties them together. I define `non_edge_color` and `edge_color` once, and a small `class_legend` that returns the two entries in their present order.

The frame test needs a third entry, "near edge" in yellow, so it takes `class_legend()` and appends that entry. The legend variable can no longer be const, which I accept, because the alternative is to spell out the two shared entries again. The order remains non-edge, edge, near edge. In the cloud test, point 20 still gets red because 20 is a multiple of 10, and point 21 still gets the grey.

The frame test also writes its body colour twice as `{10 / 255.f, 200 / 255.f, 30 / 255.f}`, once to find the top of the body and once to count its pixels. A local `body_color` next to the body makes it plain that both checks look for the same thing. I leave the image constructor with its bytes 10, 200 and 30, since it takes bytes rather than floats. I also leave the walk down the middle column alone: it looks for the first match in one column and does not count, so it doesn't fit the shared function.

No new test case is needed, since the existing expectations are what this work has to preserve. What I have to watch is that the limits of 50, 0 and 100 and the exact 300 * 100 body pixels keep their meaning, and they do, because every condition carries over with the same constants. A mistake in `count_pixels` would now affect several tests at once, but the exact body count in the frame test would reveal a walk that skips or repeats pixels within the body.

@@ -21,14 +21,21 @@
   return true;
 }
 
-// Pixels of colour c within rows [y0, y1).
-int count_color(const render::Image& img, const Eigen::Vector3f& c, int y0, int y1) {
+// Pixels within rows [y0, y1) for which matches(x, y, p) holds, where p points to the three
+// channel bytes of the pixel at (x, y).
+template <typename Matches>
+int count_pixels(const render::Image& img, int y0, int y1, Matches matches) {
   // Rows are clamped to the image, so callers may pass ranges that reach outside it; an empty
   // range counts 0.
   int n = 0;
   for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = 0; x < img.width; ++x) n += same(img.pixel(x, y), c);
+    for (int x = 0; x < img.width; ++x) n += matches(x, y, img.pixel(x, y)) ? 1 : 0;
   return n;
+}
+
+// Pixels of colour c within rows [y0, y1).
+int count_color(const render::Image& img, const Eigen::Vector3f& c, int y0, int y1) {
+  return count_pixels(img, y0, y1, [&](int, int, const std::uint8_t* p) { return same(p, c); });
 }
 
 // Pixels clearly darker than the page within rows [y0, y1).
@@ -36,10 +43,16 @@
   // Looks at the red channel alone. Red, yellow and light grey legend colours therefore do not
   // count as ink, but a body with little red does, so callers choose rows that leave such a body
   // out.
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
-    for (int x = 0; x < img.width; ++x) n += img.pixel(x, y)[0] < 128;
-  return n;
+  return count_pixels(img, y0, y1, [](int, int, const std::uint8_t* p) { return p[0] < 128; });
+}
+
+// The colours of the two edge classes, shared by the point colours and the legends.
+const Eigen::Vector3f non_edge_color(0.82f, 0.82f, 0.82f);
+const Eigen::Vector3f edge_color(1, 0, 0);
+
+// The legend that names them.
+std::vector<render::LegendEntry> class_legend() {
+  return {{"non-edge", non_edge_color}, {"edge", edge_color}};
 }
 
 }  // namespace
@@ -65,19 +78,21 @@
   // on either.
   EXPECT_EQ(render::draw_text(img, "Hello", 20, 10, 20, {0, 0, 0}),
             render::text_width("Hello", 20));
-  int inside = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      // 200 is a stricter limit than in count_ink, so the pale edge pixels of smoothed glyphs also
-      // count when the box is checked.
-      const bool ink = img.pixel(x, y)[0] < 200;
-      // The box starts at (20, 10) with one pixel of slack to the left and above and two to the
-      // right. Below the 20 px text height it allows 20 / 3 = 6 rows for descenders plus one, so
-      // rows 9 to 36 are allowed.
-      const bool in_box = x >= 19 && x < 20 + render::text_width("Hello", 20) + 2 && y >= 9 &&
-                          y < 10 + 20 + 20 / 3 + 1;
-      (ink ? (in_box ? inside : outside) : inside) += ink ? 1 : 0;
-    }
+  // 200 is a stricter limit than in count_ink, so the pale edge pixels of smoothed glyphs also
+  // count when the box is checked.
+  const auto ink = [](const std::uint8_t* p) { return p[0] < 200; };
+  // The box starts at (20, 10) with one pixel of slack to the left and above and two to the
+  // right. Below the 20 px text height it allows 20 / 3 = 6 rows for descenders plus one, so
+  // rows 9 to 36 are allowed.
+  const int right = 20 + render::text_width("Hello", 20) + 2;
+  const int bottom = 10 + 20 + 20 / 3 + 1;
+  const auto in_box = [&](int x, int y) { return x >= 19 && x < right && y >= 9 && y < bottom; };
+  const int inside = count_pixels(img, 0, img.height, [&](int x, int y, const std::uint8_t* p) {
+    return ink(p) && in_box(x, y);
+  });
+  const int outside = count_pixels(img, 0, img.height, [&](int x, int y, const std::uint8_t* p) {
+    return ink(p) && !in_box(x, y);
+  });
   EXPECT_GT(inside, 50);
   EXPECT_EQ(outside, 0);
   // Clipped at every border without harm.
@@ -87,10 +102,9 @@
 
 TEST(RenderPicture, FrameHoldsCaptionBodyAndLegend) {
   const render::Image body(300, 100, 10, 200, 30);
-  const std::vector<render::LegendEntry> legend = {
-      {"non-edge", Eigen::Vector3f(0.82f, 0.82f, 0.82f)},
-      {"edge", {1, 0, 0}},
-      {"near edge", {1, 1, 0}}};
+  const Eigen::Vector3f body_color(10 / 255.f, 200 / 255.f, 30 / 255.f);
+  std::vector<render::LegendEntry> legend = class_legend();
+  legend.push_back({"near edge", Eigen::Vector3f(1, 1, 0)});
   const render::Image page =
       render::framed(body, "cloud ABC/0133.ply\nnetwork vorlak_abc_binary", legend);
   const int m = render::Style::margin;
@@ -102,11 +116,11 @@
   // Walks down the middle column to the first pixel in the body colour. body_top stays -1 if none
   // is found, and the assertion below then stops the test before the value is used as an offset.
   for (int y = 0; y < page.height && body_top < 0; ++y)
-    if (same(page.pixel(page.width / 2, y), {10 / 255.f, 200 / 255.f, 30 / 255.f})) body_top = y;
+    if (same(page.pixel(page.width / 2, y), body_color)) body_top = y;
   ASSERT_GT(body_top, 2 * render::Style::caption_px);
   // Exactly 30000 matching pixels show that the body was neither scaled nor blended and that
   // nothing else on the page has its colour.
-  EXPECT_EQ(count_color(page, {10 / 255.f, 200 / 255.f, 30 / 255.f}, 0, page.height), 300 * 100);
+  EXPECT_EQ(count_color(page, body_color, 0, page.height), 300 * 100);
   EXPECT_GT(count_ink(page, 0, body_top), 100) << "caption text";
   // Every legend colour below the body, and the names beside them.
   const int below = body_top + 100;
@@ -136,22 +150,18 @@
     n.push_back({0, 0, 1});
     // Since 10 divides 50, the red points form whole lines, columns 0, 10, 20, 30 and 40, with 200
     // points in all.
-    c.push_back(i % 10 == 0 ? Eigen::Vector3f(1, 0, 0) : Eigen::Vector3f(0.82f, 0.82f, 0.82f));
+    c.push_back(i % 10 == 0 ? edge_color : non_edge_color);
   }
   const render::Image img = render::cloud_picture(
-      p, n, c, "cloud plane.ply, network test",
-      {{"non-edge", Eigen::Vector3f(0.82f, 0.82f, 0.82f)}, {"edge", {1, 0, 0}}},
+      p, n, c, "cloud plane.ply, network test", class_legend(),
       {render::View::Iso, render::View::Top}, 200);
   EXPECT_EQ(img.width, 2 * 200 + 2 * render::Style::margin);
   EXPECT_GT(img.height, 200 + 2 * render::Style::caption_px);
-  int reddish = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x) {
-      const std::uint8_t* q = img.pixel(x, y);
-      // Shading may darken the red, hence the low limit of 100. A grey point has equal channels
-      // and cannot pass.
-      reddish += q[0] > 100 && q[1] < 60 && q[2] < 60;
-    }
+  // Shading may darken the red, hence the low limit of 100. A grey point has equal channels and
+  // cannot pass.
+  const int reddish = count_pixels(img, 0, img.height, [](int, int, const std::uint8_t* q) {
+    return q[0] > 100 && q[1] < 60 && q[2] < 60;
+  });
   EXPECT_GT(reddish, 100);
 }
 
